Two case tables in the metafile player tests, the one for the opening size of plain pictures and the one for malformed pictures, wrap nearly every picture in a callback that receives a writer. The writer already chains its calls, so the callbacks add only noise, and in the size table half of each picture is put together away from its case. Let each case in these two tables state its picture directly as metafile bytes. Case names, expected sizes and the bytes fed to the player must stay as they are, so that the tests check what they check today.

The size table stores a `std::function<void(MetafileWriter&)>` in each `Case`, next to the name and the expected `QSize`. The loop creates a `MetafileWriter`, writes a common start into it, calls `c.build(w)` and renders `w.plain()`. To know which bytes a case feeds the player, I have to read the lambda in the table and the prologue in the loop, and then join them in my head.

The malformed table has a `Case` that already holds a `QByteArray`, yet it reaches those bytes by the same detour. `withRecords` takes a `std::function`, makes a writer with a 10 by 10 window, runs the callback on it at once and returns `plain()`. Nothing is deferred and nothing is stored, so the callback is only a way to slip a few calls between `windowExt(10, 10)` and `plain()`.

`MetafileWriter` does not need that. Its record methods return `MetafileWriter&`, so calls chain, and `plain()` returns a finished `QByteArray` by value. The malformed table already ends with `MetafileWriter().rectangle(-32000, -32000, 32000, 32000).plain()`, which reads well on one line. The clearer idiom is therefore at hand, and the two tables only have to use it for the cases that share a common start.

My plan is a small local lambda per test that returns a fresh writer with the common start already written. In the size test I call it `drawing`: three object slots, a null pen, a red brush, both selected. In the malformed test I call it `window`: just the 10 by 10 extent. Each case then continues the chain and closes it with `plain()`, and the prologue sits directly above the table that relies on it.

The size case named "window units" shows that the result holds. Today the loop writes the null pen, the red brush and the two selects, then the lambda adds `windowExt(4800, 1792)` and `rectangle(100, 200, 2100, 1200)`. With `drawing().windowExt(4800, 1792).rectangle(100, 200, 2100, 1200).plain()` the same six records follow in the same order. The rectangle spans 2000 by 1000 units, which at twenty units to a pixel is the expected 100 by 50 in both forms.

The malformed case "record size 0" can be followed byte by byte. Under `withRecords` the picture is an 18-byte header, a 10-byte window extent record, the six raw bytes `000000001b04` and a 6-byte end record, 40 bytes in all. `window().rawBytes(QByteArray::fromHex("000000001b04")).plain()` produces exactly that sequence, because `rawBytes` appends to the same buffer after the same first record. The fault reaches the player unchanged.

Lifetime is the one thing to watch when chaining on a temporary. `window()` returns a writer by value, and the methods called on it return references to that temporary, which lives until the end of the full expression. Every chain ends in `plain()` inside its own initialiser, so what the table keeps is an independent `QByteArray`. Holding the result of `rawBytes` in a reference instead would dangle, and no case does that.

The DIB cases do not fit the chain directly, since `stretchDib` is a free function that takes its writer as a non-const `MetafileWriter&`, and a temporary cannot bind to that. All six of them also repeat the same two rectangles, `QRect(0, 0, 2, 2)` for destination and source. A second lambda, `windowWithDib`, owns a named writer, applies those rectangles and returns the bytes, so that each case shows only the DIB that is damaged.

Two of these cases currently use a multi-line lambda to patch the DIB after building it. For "DIB header size 0" the patch sets the first four bytes to zero. Those four bytes are the header size that `dib` writes from its last parameter, so passing 0 there gives the same DIB without any patching. The neighbouring "DIB header size absurd" case already passes `0x7FFFFFFF` through that parameter, so the two become a readable pair.

The palette case cannot go the same way, because `dib` always writes the true length of the table as the number of colours used. Byte 32 still has to be overwritten with 0xFF, turning a count of 1 into 255. I prepare that array under the name `shortPalette` just before the table and keep the comment on the patched byte. A lambda called on the spot would bring back the nesting I want to remove.

I considered keeping the callbacks and merely replacing `std::function` with a template parameter or a plain function pointer. That would drop a type but leave the wrapper on every row, and the wrapper is what hurts the reading. Adding an overload of `stretchDib` for temporaries would make the chain uniform, but it would touch a helper that other metafile tests probably use as well, for the sake of six rows in one table.

There is a modest behavioural shift in when the pictures of the size table are built. Now each is written inside the loop just before it is rendered; afterwards all eight exist before the first render. The writer only appends to byte arrays, and each call to `drawing` starts a new one, so no case can leak records into the next. The trace still surrounds the rendering, so a failure names its case as before.

The `good` picture, from which the truncated cases are cut, goes through the same helper: `window().rectangle(0, 0, 5, 5).plain()`. Its length matters, because "record cut short" drops eight bytes from the end, and those must still be the 6-byte end record plus two bytes of the rectangle. As the records are the same, the cut falls at the same point. I leave the `<functional>` include in place, since whether other tests in the program text still need it has to be checked separately.

No new case is called for, because the subject of these tests is the player and its input does not change. What has to be pinned down is already there: the eight expected sizes, including 1 by 1 for the two cases that draw nothing, and the refusal of every malformed picture. What I have to verify in review is that each row keeps its name, its arguments and its order of calls, `noEof()` before the half record and `objects(...)` in the two object-table cases included.

@@ -75,30 +75,34 @@
   // Without a placeable header the picture is the box of what is drawn.
   // Units of a window are shown twenty to a pixel; without a window they
   // are pixels, or physical units in the metric and English map modes.
+  // Every case starts with a null pen and a red brush, both selected.
+  auto drawing = [] {
+    MetafileWriter w;
+    w.objects(3).nullPen().brush(0, kRed).select(0).select(1);
+    return w;
+  };
   struct Case {
     const char* name;
-    std::function<void(MetafileWriter&)> build;
+    QByteArray bytes;
     QSize size;
   };
   const Case cases[] = {
-      {"window units", [](MetafileWriter& w) { w.windowExt(4800, 1792).rectangle(100, 200, 2100, 1200); }, {100, 50}},
-      {"window with y up", [](MetafileWriter& w) { w.windowExt(2000, -2000).rectangle(0, 0, 400, -200); }, {20, 10}},
-      {"zero extent is ignored", [](MetafileWriter& w) { w.windowExt(0, 50).windowExt(2000, 2000).rectangle(0, 0, 400, 200); }, {20, 10}},
+      {"window units", drawing().windowExt(4800, 1792).rectangle(100, 200, 2100, 1200).plain(), {100, 50}},
+      {"window with y up", drawing().windowExt(2000, -2000).rectangle(0, 0, 400, -200).plain(), {20, 10}},
+      {"zero extent is ignored",
+       drawing().windowExt(0, 50).windowExt(2000, 2000).rectangle(0, 0, 400, 200).plain(), {20, 10}},
       {"a later window scales against the first",
-       [](MetafileWriter& w) { w.windowExt(2000, 2000).windowExt(1000, 1000).rectangle(0, 0, 400, 200); }, {40, 20}},
+       drawing().windowExt(2000, 2000).windowExt(1000, 1000).rectangle(0, 0, 400, 200).plain(), {40, 20}},
       {"no window: pixels",
-       [](MetafileWriter& w) { w.rectangle(50, 60, 70, 90).pen(0, 0, kBlack).select(2).moveTo(55, 65).lineTo(58, 95); },
+       drawing().rectangle(50, 60, 70, 90).pen(0, 0, kBlack).select(2).moveTo(55, 65).lineTo(58, 95).plain(),
        {20, 36}},
-      {"tenths of a millimetre", [](MetafileWriter& w) { w.record(0x0103, {2}).rectangle(0, 0, 254, -127); }, {96, 48}},
-      {"window but nothing drawn", [](MetafileWriter& w) { w.windowExt(4800, 1792); }, {1, 1}},
-      {"nothing drawn", [](MetafileWriter&) {}, {1, 1}},
+      {"tenths of a millimetre", drawing().record(0x0103, {2}).rectangle(0, 0, 254, -127).plain(), {96, 48}},
+      {"window but nothing drawn", drawing().windowExt(4800, 1792).plain(), {1, 1}},
+      {"nothing drawn", drawing().plain(), {1, 1}},
   };
   for (const Case& c : cases) {
-    MetafileWriter w;
-    w.objects(3).nullPen().brush(0, kRed).select(0).select(1);
-    c.build(w);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(w.plain()).size(), c.size);
+    EXPECT_EQ(render(c.bytes).size(), c.size);
   }
 }
 
@@ -233,13 +237,18 @@
 }
 
 TEST(WmfRender, MalformedPicturesAreRefused) {
-  auto withRecords = [](std::function<void(MetafileWriter&)> build) {
+  auto window = [] {
     MetafileWriter w;
     w.windowExt(10, 10);
-    build(w);
-    return w.plain();
-  };
-  const QByteArray good = withRecords([](MetafileWriter& w) { w.rectangle(0, 0, 5, 5); });
+    return w;
+  };
+  auto windowWithDib = [&window](const QByteArray& packedDib) {
+    MetafileWriter w = window();
+    return stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), packedDib).plain();
+  };
+  const QByteArray good = window().rectangle(0, 0, 5, 5).plain();
+  QByteArray shortPalette = dib(2, 2, 8, {kRed}, QByteArray(8, '\0'));
+  shortPalette[32] = char(0xFF);  // colours used: 255
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -248,39 +257,22 @@
       {"empty file", QByteArray()},
       {"header cut short", good.left(10)},
       {"record cut short", good.left(good.size() - 8)},
-      {"record size 0", withRecords([](MetafileWriter& w) { w.rawBytes(QByteArray::fromHex("000000001b04")); })},
-      {"record size 2", withRecords([](MetafileWriter& w) { w.rawBytes(QByteArray::fromHex("020000001b04")); })},
-      {"record size beyond the end", withRecords([](MetafileWriter& w) { w.rawBytes(QByteArray::fromHex("e80300001b0400000000")); })},
-      {"trailing half record", withRecords([](MetafileWriter& w) { w.noEof().rawBytes(QByteArray::fromHex("0300")); })},
-      {"arguments missing", withRecords([](MetafileWriter& w) { w.record(0x041B, {1, 2}); })},
-      {"point count beyond record", withRecords([](MetafileWriter& w) { w.record(0x0324, {100, 0, 0, 5, 5}); })},
-      {"poly-polygon counts beyond record",
-       withRecords([](MetafileWriter& w) { w.record(0x0538, {2, 3, 60000, 0, 0, 5, 5, 0, 5}); })},
-      {"text longer than record", withRecords([](MetafileWriter& w) { w.record(0x0521, {50, 0x4141, 0, 0}); })},
-      {"DIB header size 0", withRecords([](MetafileWriter& w) {
-         QByteArray d = dib(2, 2, 24, {}, QByteArray(16, '\0'));
-         d[0] = d[1] = d[2] = d[3] = 0;
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), d);
-       })},
-      {"DIB header size absurd", withRecords([](MetafileWriter& w) {
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), dib(2, 2, 24, {}, QByteArray(16, '\0'), 0, 0x7FFFFFFF));
-       })},
-      {"DIB bits shorter than its size", withRecords([](MetafileWriter& w) {
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), dib(2, 2, 24, {}, QByteArray(10, '\0')));
-       })},
-      {"DIB absurd size", withRecords([](MetafileWriter& w) {
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), dib(100000, 100000, 1, {}, QByteArray(16, '\0')));
-       })},
-      {"DIB palette beyond record", withRecords([](MetafileWriter& w) {
-         QByteArray d = dib(2, 2, 8, {kRed}, QByteArray(8, '\0'));
-         d[32] = char(0xFF);  // colours used: 255
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), d);
-       })},
-      {"DIB bit count 7", withRecords([](MetafileWriter& w) {
-         stretchDib(w, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), dib(2, 2, 7, {}, QByteArray(16, '\0')));
-       })},
-      {"select beyond the table", withRecords([](MetafileWriter& w) { w.objects(1).brush(0, kRed).select(1); })},
-      {"delete beyond the table", withRecords([](MetafileWriter& w) { w.objects(3).deleteObject(40000); })},
+      {"record size 0", window().rawBytes(QByteArray::fromHex("000000001b04")).plain()},
+      {"record size 2", window().rawBytes(QByteArray::fromHex("020000001b04")).plain()},
+      {"record size beyond the end", window().rawBytes(QByteArray::fromHex("e80300001b0400000000")).plain()},
+      {"trailing half record", window().noEof().rawBytes(QByteArray::fromHex("0300")).plain()},
+      {"arguments missing", window().record(0x041B, {1, 2}).plain()},
+      {"point count beyond record", window().record(0x0324, {100, 0, 0, 5, 5}).plain()},
+      {"poly-polygon counts beyond record", window().record(0x0538, {2, 3, 60000, 0, 0, 5, 5, 0, 5}).plain()},
+      {"text longer than record", window().record(0x0521, {50, 0x4141, 0, 0}).plain()},
+      {"DIB header size 0", windowWithDib(dib(2, 2, 24, {}, QByteArray(16, '\0'), 0, 0))},
+      {"DIB header size absurd", windowWithDib(dib(2, 2, 24, {}, QByteArray(16, '\0'), 0, 0x7FFFFFFF))},
+      {"DIB bits shorter than its size", windowWithDib(dib(2, 2, 24, {}, QByteArray(10, '\0')))},
+      {"DIB absurd size", windowWithDib(dib(100000, 100000, 1, {}, QByteArray(16, '\0')))},
+      {"DIB palette beyond record", windowWithDib(shortPalette)},
+      {"DIB bit count 7", windowWithDib(dib(2, 2, 7, {}, QByteArray(16, '\0')))},
+      {"select beyond the table", window().objects(1).brush(0, kRed).select(1).plain()},
+      {"delete beyond the table", window().objects(3).deleteObject(40000).plain()},
       {"placeable with zero units an inch", MetafileWriter().placeable(QRect(0, 0, 100, 100), 0)},
       {"huge drawn bounds", MetafileWriter().rectangle(-32000, -32000, 32000, 32000).plain()},
   };
